CheckTrackedHeaders can lose track of a damaged header. If a stray write changes a live block's name, id, line or size, then allocating, resizing or freeing the block next to it on the list makes the damaged header pass as intact, and the check returns 0 again. Resizing the damaged block itself also wipes the evidence, even when headers are checked on each call. Damage should stay detectable while neighbouring blocks come and go, and with per-call checking on, a damaged block should be logged before its resize overwrites the header. Otherwise the check misses the very faults it exists to find.

The damage check compares the first 40 bytes of a header with the mirror of them in its copy field. That only works if the mirror holds what the tracker last wrote, and not whatever happens to be in the header now. At present RefreshCopy breaks this: it copies all kCheckedBytes from the header into copy, whichever field has actually changed.

For the block being allocated this does no harm, because all of its fields are freshly written. For its neighbours it does. AllocTracked sets older->prev and then calls RefreshCopy(older), which accepts older's name, id, line, size and next as correct without having written any of them. If one of those has been overwritten by a stray write, the mirror now agrees with the damage.

Take a block whose line is stored as 120, and suppose a stray write turns it into 121. The line is 120 in the mirror, so HeaderIntact returns false and CheckTrackedHeaders returns -1. If that block is the newest and another one is allocated, it becomes older, RefreshCopy copies line 121 into the mirror, memcmp finds no difference, and the check returns 0. The damage is still there, but nothing can find it any more.

FreeTracked and ReallocTracked have the same problem on both sides, since each refreshes h->next and h->prev as a whole. In FreeTracked the optional check at least runs before the unlink, so it can report the damage once. In ReallocTracked the neighbours are refreshed before AfterCall, which probably runs the same optional check, so that check sees headers that have already been declared good.

The rule I want is that a mirror update covers exactly the bytes the tracker has just written. The checked bytes fall into three parts: the description (name, id, line and size) in bytes 0 to 23, next in bytes 24 to 31, and prev in bytes 32 to 39. The description is always written as one unit, and each link is written alone, so three narrow updates are enough and a whole-header refresh is no longer needed.

I could keep the present structure and replace each RefreshCopy on a neighbour with a copy of one pointer. That would fix the symptom, but three entry points would still have to pair every link write with the right mirror write by hand. Comparing the neighbour before refreshing it is another option, but then a damaged neighbour would need a decision on what to do with its mirror, and that decision would be repeated in each entry point. Not touching the other bytes at all is simpler.

So I put the links behind a small BlockList class that owns the head and the sentinel. Its private SetNext and SetPrev are the only functions that write a link, and each mirrors that link straight away through MirrorBytes. Push, Relink and Remove take over the link handling of the three entry points. StoreCaller becomes StoreDescription, which also takes the size and mirrors the 24 description bytes when it has written them.

With this, the 121 example behaves as it should. Push calls SetPrev on the older block, which writes prev and bytes 32 to 39 of the mirror. The mirrored line is still 120, the header still says 121, and the check keeps returning -1. If the damaged field happens to be the very link that is being replaced, the header receives a correct value and so does the mirror, which is right, because that field is no longer damaged.

A new block comes from malloc, so its copy field starts out as garbage and has to be filled completely. StoreDescription covers bytes 0 to 23, and Push sets both next and prev, which covers the other 16. I add static assertions that the description has no padding and that the two links make up the rest of the checked bytes, so a later change to the header layout cannot leave bytes without a mirror unnoticed.

A resized block carries its copy field along with its links through realloc, so its own link mirrors are still valid and only the description has to be stored again. That leaves one more way to lose evidence. If the damaged block is itself the one being resized, StoreDescription writes a new name, id, line and size over the damage. Take a block whose first name character changes from 'a' to 'x' and which then grows from 10 to 16 bytes: today the name is replaced and the mirror refreshed, so the check that follows finds nothing.

When checkAllHeaders is 1, I therefore compare the old header before calling realloc and log it if it differs. It has to happen before realloc because the log line shows the block's data, and a shrinking realloc may already have given some of it up. I compare only that one header instead of walking the whole list, because damage in any other block now survives until the check at the end of the call. The message is the one CheckTrackedHeaders already writes, moved into LogDamage so that both places share it. With the option off, a resize logs nothing extra.

The list's edge cases need to stay as they are. The head is null until the first allocation, and Push still replaces null with the sentinel. Freeing the last block still leaves the head on the sentinel. Newest and Older turn the sentinel into null, so the walks in CheckTrackedHeaders and DumpTrackedBlocks stop in the same places with a plain null test. Relink still receives wasNewest, which is read before realloc, because the old address must not be relied on afterwards. The list cannot be copied, since its nodes hold the address of its own sentinel.

There is one visible consequence. With per-call checking on, a damaged header that used to go quiet after a neighbouring allocation is now logged on call after call until it is repaired, resized or freed. I think that is what someone who turns the option on wants. The tests already expect both 0 and -1 from CheckTrackedHeaders, and intact headers still give 0, because every write the tracker makes is still mirrored.

A test should allocate three blocks, change the line of the middle one, and expect -1 after each of these: allocating another block, resizing either neighbour, and freeing either neighbour. Damaging the newest block and then allocating covers the Push case directly. Putting the original line back must give 0 again, which shows that the mirror held the true value throughout. A last case turns per-call checking on, damages a block, resizes it, and expects the damage message in the log and 0 from the check afterwards.

@@ -1,9 +1,10 @@
 /*
  * Wraps malloc, realloc and free so that each block carries an 80-byte header in front of its
  * data. Every live block sits on one doubly linked list, newest first, that ends at a static
- * sentinel. Whenever a header's first 40 bytes change, or a neighbour's link to it changes, those
- * bytes are mirrored into its copy field, and CheckTrackedHeaders finds damage by comparing the
- * two. Every entry point takes the tracker lock and shares one global state: byte and block
+ * sentinel. Whenever the tracker writes part of a header's first 40 bytes, it mirrors that part,
+ * and no other, into the header's copy field. CheckTrackedHeaders finds damage by comparing the
+ * two, and a damaged header stays detectable while its neighbours on the list come and go.
+ * Every entry point takes the tracker lock and shares one global state: byte and block
  * counts, a peak, trace and check options, and the failure counters that tests use.
  */
 #include "runtime/platform/core/tracked_heap.h"
@@ -22,11 +23,87 @@
 // Only the bytes before copy are mirrored and compared: name, id, line, size and both links, 40
 // bytes in all.
 constexpr size_t kCheckedBytes = offsetof(MemoryBlockHeader, copy);
-
-struct MemoryTrackerState {
+// The part of them that describes the block: name, id, line and size, always written together.
+constexpr size_t kDescriptionBytes = offsetof(MemoryBlockHeader, next);
+// The description and the two links leave no checked byte without a mirror.
+static_assert(kDescriptionBytes == sizeof(MemoryBlockHeader::name) + sizeof(MemoryBlockHeader::id) +
+                                       sizeof(MemoryBlockHeader::line) +
+                                       sizeof(MemoryBlockHeader::size));
+static_assert(kCheckedBytes == kDescriptionBytes + 2 * sizeof(MemoryBlockHeader*));
+
+// Must follow every write to a header's first 40 bytes, or the next check reports that header
+// damaged. Pass only the bytes just written: mirroring any others would accept damage in them.
+void MirrorBytes(MemoryBlockHeader* h, size_t offset, size_t count) {
+  std::memcpy(h->copy + offset, reinterpret_cast<const unsigned char*>(h) + offset, count);
+}
+
+// The live blocks, newest first. Links are written here and nowhere else, each together with its
+// own mirror; the rest of a neighbour's header is left alone.
+class BlockList {
+ public:
+  BlockList() = default;
+  // The nodes hold the address of this list's sentinel.
+  BlockList(const BlockList&) = delete;
+  BlockList& operator=(const BlockList&) = delete;
+
+  // The newest block, or null when no block is live.
+  MemoryBlockHeader* Newest() const { return BlockOrNull(newest_); }
+  // The next older block, or null after the oldest one.
+  MemoryBlockHeader* Older(const MemoryBlockHeader* h) const { return BlockOrNull(h->next); }
+  bool IsNewest(const MemoryBlockHeader* h) const { return newest_ == h; }
+
+  // Puts a new block at the head. Both of its links are set, so their mirrors are complete.
+  void Push(MemoryBlockHeader* h) {
+    // The first allocation hangs the sentinel at the end of the list.
+    if (!newest_) newest_ = &sentinel_;
+    MemoryBlockHeader* older = newest_;
+    SetNext(h, older);
+    SetPrev(h, nullptr);
+    SetPrev(older, h);
+    newest_ = h;
+  }
+
+  // Points the neighbours at a block that realloc may have moved. Its own links and their mirrors
+  // were carried over, so next and prev are the old neighbours.
+  void Relink(MemoryBlockHeader* h, bool wasNewest) {
+    if (h->next) SetPrev(h->next, h);
+    if (h->prev) SetNext(h->prev, h);
+    if (wasNewest) newest_ = h;
+  }
+
+  // Takes a block out; its own header stays as it is.
+  void Remove(MemoryBlockHeader* h) {
+    if (h->next) SetPrev(h->next, h->prev);
+    if (h->prev) SetNext(h->prev, h->next);
+    // Removing the head moves it to the next older block, which may be the sentinel.
+    if (newest_ == h) newest_ = h->next;
+  }
+
+ private:
+  static void SetNext(MemoryBlockHeader* h, MemoryBlockHeader* next) {
+    h->next = next;
+    MirrorBytes(h, offsetof(MemoryBlockHeader, next), sizeof(h->next));
+  }
+
+  static void SetPrev(MemoryBlockHeader* h, MemoryBlockHeader* prev) {
+    h->prev = prev;
+    MirrorBytes(h, offsetof(MemoryBlockHeader, prev), sizeof(h->prev));
+  }
+
+  MemoryBlockHeader* BlockOrNull(MemoryBlockHeader* h) const {
+    return h == &sentinel_ ? nullptr : h;
+  }
+
+  // The list's oldest node: its next stays null, its prev names the oldest real block, and no data
+  // follows it.
+  MemoryBlockHeader sentinel_{};
   // Null until the first allocation, then the list head; once every block is freed again it rests
   // on the sentinel, where every walk stops.
-  MemoryBlockHeader* newest = nullptr;
+  MemoryBlockHeader* newest_ = nullptr;
+};
+
+struct MemoryTrackerState {
+  BlockList blocks;
   uint16_t idCounter = 0;
   int64_t totalBytes = 0;
   int64_t peakBytes = 0;
@@ -40,9 +117,6 @@
 };
 
 MemoryTrackerState gTracker;
-// The list's oldest node: its next stays null, its prev names the oldest real block, and no data
-// follows it.
-MemoryBlockHeader TrackerSentinel;
 
 // The tracker's own lock.
 struct TrackerLockTag;
@@ -60,19 +134,15 @@
   return true;
 }
 
-// Must follow every change to a header's first 40 bytes, or the next check reports that header
-// damaged; null is accepted so an absent neighbour can be passed.
-void RefreshCopy(MemoryBlockHeader* h) {
-  if (h) std::memcpy(h->copy, h, kCheckedBytes);
-}
-
 bool HeaderIntact(const MemoryBlockHeader* h) {
   return std::memcmp(h, h->copy, kCheckedBytes) == 0;
 }
 
-// Keeps the tail of the name: a 20-character name keeps its last 15, and the zeroed array leaves
-// byte 16 as the terminator. Each call takes a fresh id, so a realloc renumbers its block.
-void StoreCaller(MemoryBlockHeader* h, const char* name, int line) {
+// Writes and mirrors everything in front of the links. Keeps the tail of the name: a 20-character
+// name keeps its last 15, and the zeroed array leaves byte 16 as the terminator. Each call takes a
+// fresh id, so a realloc renumbers its block.
+void StoreDescription(MemoryBlockHeader* h, uint32_t size, const char* name, int line) {
+  h->size = size;
   std::memset(h->name, 0, sizeof(h->name));
   if (name) {
     size_t length = std::strlen(name);
@@ -81,6 +151,7 @@
   }
   h->line = static_cast<uint16_t>(line);
   h->id = gTracker.idCounter++;
+  MirrorBytes(h, 0, kDescriptionBytes);
 }
 
 // With traceSize at its starting value of 0, this also matches zero-byte blocks.
@@ -129,6 +200,11 @@
   WriteLogText(line);
 }
 
+// The line for a header that no longer matches its copy.
+void LogDamage(const MemoryBlockHeader* h) {
+  TraceBlock("以下のメモリ確保情報が破損しました", h);
+}
+
 // A shrinking realloc passes a negative amount, which lowers the total but never the peak.
 void CountGrowth(int64_t bytes) {
   gTracker.totalBytes += bytes;
@@ -155,19 +231,9 @@
     CheckTrackedHeaders();
     return nullptr;
   }
-  h->size = static_cast<uint32_t>(size);
-  StoreCaller(h, name, line);
-
-  // The first allocation hangs the sentinel at the end of the list.
-  if (!gTracker.newest) gTracker.newest = &TrackerSentinel;
-  MemoryBlockHeader* older = gTracker.newest;
-  older->prev = h;
-  h->next = older;
-  h->prev = nullptr;
-  gTracker.newest = h;
-  RefreshCopy(h);
-  // The older node's prev has just changed, so its mirror must be refreshed as well.
-  RefreshCopy(older);
+  StoreDescription(h, static_cast<uint32_t>(size), name, line);
+  // Of the older neighbour only prev changes, so damage it already had is still found later.
+  gTracker.blocks.Push(h);
 
   CountGrowth(static_cast<int64_t>(size));
   gTracker.blockCount += 1;
@@ -188,7 +254,10 @@
   MemoryBlockHeader* old = TrackedBlockHeader(pointer);
   // Read before realloc, which may free the old header.
   const uint32_t oldSize = old->size;
-  const bool wasNewest = gTracker.newest == old;
+  const bool wasNewest = gTracker.blocks.IsNewest(old);
+  // The new description overwrites damage in this header, so it is logged first, and before
+  // realloc, while the block still has all the data that the line shows.
+  if (gTracker.checkAllHeaders == 1 && !HeaderIntact(old)) LogDamage(old);
   // An over-large size fails here without consuming an injected failure and without a dump.
   auto* h = (size > kMaxTrackedBlockSize || InjectFailure())
                 ? nullptr
@@ -200,20 +269,11 @@
   unsigned char* data = reinterpret_cast<unsigned char*>(h) + kHeaderSize;
   // Grown bytes are zeroed: going from 10 to 16 bytes clears data[10] to data[15].
   if (size > oldSize) std::memset(data + oldSize, 0, size - oldSize);
-  h->size = static_cast<uint32_t>(size);
-  StoreCaller(h, name, line);
-
+  StoreDescription(h, static_cast<uint32_t>(size), name, line);
   // The block may have moved: its neighbours point at the new address.
-  if (h->next) h->next->prev = h;
-  if (h->prev) h->prev->next = h;
-  if (wasNewest) gTracker.newest = h;
+  gTracker.blocks.Relink(h, wasNewest);
 
   CountGrowth(static_cast<int64_t>(size) - oldSize);
-  RefreshCopy(h);
-  // realloc carried the links over, so next and prev are the old neighbours, and both of their
-  // mirrors change.
-  RefreshCopy(h->next);
-  RefreshCopy(h->prev);
   if (Traced(h)) TraceBlock("mem realloc  ", h);
   AfterCall();
   return data;
@@ -229,12 +289,8 @@
   gTracker.blockCount -= 1;
   if (gTracker.checkAllHeaders == 1) CheckTrackedHeaders();
 
-  if (h->next) h->next->prev = h->prev;
-  if (h->prev) h->prev->next = h->next;
-  // Freeing the head moves it to the next older block, which may be the sentinel.
-  if (gTracker.newest == h) gTracker.newest = h->next;
-  RefreshCopy(h->next);
-  RefreshCopy(h->prev);
+  // Each neighbour has one link changed and mirrored; damage elsewhere in it is still found later.
+  gTracker.blocks.Remove(h);
 
   // Logged before free, because the line reads the block's data.
   if (Traced(h)) TraceBlock("mem free  ", h);
@@ -245,9 +301,9 @@
 int CheckTrackedHeaders() {
   TrackerGuard guard;
   // Runs from the newest block toward the sentinel, which is itself never compared.
-  for (MemoryBlockHeader* h = gTracker.newest; h && h != &TrackerSentinel; h = h->next) {
+  for (MemoryBlockHeader* h = gTracker.blocks.Newest(); h; h = gTracker.blocks.Older(h)) {
     if (!HeaderIntact(h)) {
-      TraceBlock("以下のメモリ確保情報が破損しました", h);
+      LogDamage(h);
       return -1;
     }
   }
@@ -258,7 +314,7 @@
   TrackerGuard guard;
   WriteLogText("\n");
   WriteLogText("Alloc memory dump\n");
-  for (MemoryBlockHeader* h = gTracker.newest; h && h != &TrackerSentinel; h = h->next)
+  for (MemoryBlockHeader* h = gTracker.blocks.Newest(); h; h = gTracker.blocks.Older(h))
     LogTrackedBlock(h);
   LogTrackedTotals();
   WriteLogText("\n");
